The loader tests can fake pictures, but a fake picture always answers about a frame after it is requested. No test can therefore keep a load open while its picture is outstanding, although slow pictures make that a normal state in the running game. Let a test hold the faked pictures' answers back and let them go when it chooses. Use this to cover what happens meanwhile: nobody is answered early, later requests, cancelled or deleted listeners, cancelling everything, taking a node directly before the picture fails, and dropping the loader.

The fake in `fakeTextures` records the requested file, works out `ok` from the `fail` list and immediately passes the answer to `performFunctionInMainThread`. The scheduler runs that function with the next batch of main-thread functions, so the picture stage of a load lasts about one frame. That is enough to show that a load completes, but a test has no say in when the stage ends.

This matters because a load has two slow parts, reading the data files and fetching the picture, and the loader can be interrupted during either. A test that waits until the loader is busy and then acts probably lands at the start of the load, and nothing tells it whether the picture has been requested yet. The behaviour during the picture stage is thus exercised by luck at best.

The smallest remedy is to let the fake keep its answer. I want a `holdTextures` flag in the fixture. While it is set, the function that would call `done(ok)` goes into a vector, `heldAnswers`, instead of the scheduler. A `releaseTextures` helper then queues everything that was kept.

For "unit.png" with an empty `fail` list, the present lines compute `ok` as true and queue `done(true)` at once. With the flag set, the same request still adds "unit.png" to `textureLoads` and still computes true, but the call to `done` waits in `heldAnswers`. However many frames pass, the loader hears nothing until the test releases it. With the flag clear, which is its default, the answer goes to the scheduler as it does today, so tests that never touch the flag see no difference.

I considered a longer fixed delay, such as answering after a given number of frames. That would only move the guess: the test would still have to act inside a window whose start depends on the worker thread. Holding the answer gives an exact condition to wait for, namely that `heldAnswers` is not empty. A small helper, `loadWaitsForPicture`, runs frames until that is so, and it inherits the frame limit of `frames`, so a picture that is never requested fails the test instead of hanging it.

Releasing goes through `performFunctionInMainThread` and does not call the answers directly. The loader then hears from the picture inside a frame, just as it does from the fake without holding, and the test cannot create a re-entrant call that the game would never make. `releaseTextures` also clears the flag first, so that a name loaded afterwards is not held as well. Without that, a test with two names would stall on the second one if the loader asks for a picture for it.

The first case pins down the basic promise. Listener `a` requests "unit" and `c` requests "noatlas", and once the picture is held, `b` requests "unit" too. Ten more frames must leave the log empty, the loader not ready and `textureLoads` equal to just "unit.png", since the loader handles one name at a time. After the release the log must read "b:unit", "a:unit", "c:noatlas": the most recent listener of a name comes first, and the names follow the order in which they were requested.

The late request passes false for `checkLoaded`. The header says that a checked request for a name that is already loaded answers at once, and whether the group counts as loaded before its picture arrives depends on the order in which the loader does its two parts. I do not want a test to fix that order by accident. An unchecked request is always queued, so its outcome is defined in either case.

The second case removes listeners in the middle of the picture stage, in both ways open to them. One `Recorder` is deleted, which takes its waiting request along through the `SkeletonListener` destructor, and another is passed to `cancel`. A third stays. Only "keeper:unit" may appear in the log. Waiting until the log is not empty and then comparing the whole of it is sufficient, because the listeners of one name are answered together and a wrongly kept one would show up beside the keeper.

The third case calls `cancelAll` while the picture is held and then makes a new request for the same name. This is what happens when a screen is left and another one wanting the same unit opens straight away. The new listener must be answered, the old one must not, and `textureLoads` must still hold a single "unit.png". The case also checks that the queue ends up empty, so that a cancelled request cannot linger there unnoticed.

The fourth case takes a node with `getSkeleton` while the picture is outstanding and then lets the picture fail. `getSkeleton` reads the data on the spot, so the node must exist although no listener has been told. `textureMissing` is false at that moment, because no failure has been reported yet, and must be true once the listener is answered. The group must still return the same `SkeletonData` pointer that the node uses. I keep the node in a `RefPtr`, since the frames that follow drain the autorelease pool.

The last case drops the loader during the picture stage and deletes the listener before the picture answers. The listener's destructor can no longer reach the loader through the singleton, so a request left in the dropped loader's queue would point at freed memory. The test keeps a `RefPtr` to the loader, so that it can wait for `isReady` after the release, and then expects an empty log and no scheduling. From the call to `destroyInstance` on, it must use `dropped` and not the fixture's `loader` pointer.

If an assertion fails while an answer is held, the function simply stays in the fixture's vector and is destroyed with it. It is never queued, so it cannot run during a later test. Whatever the `done` callback keeps alive, probably a reference to the loader, is let go at that point too, so I see no need for extra work in the teardown.

The comments need to follow. The line above `fakeTextures` says that textures answer a frame later, which is no longer the whole truth once holding is possible, and the description at the top of the file should mention that a load can be kept open at the picture stage. The loader itself does not change. All the new expectations rest on what its header promises and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * answered or the loader is ready. A request queues a listener under a name, the files are read
  * and the picture is loaded over later frames, and the listeners are then told, even after a
  * failure. The tests also take nodes directly with getSkeleton, which reads the data on the spot.
+ * Pictures can be faked, and a faked one can be held back to keep a load open at that stage.
  * The loader is a singleton shared by all of them, so each test ends by destroying it. The last
  * two tests use the demo skeletons instead of files written here, and one plays them in a running
  * scene.
@@ -86,6 +87,7 @@
         ASSERT_TRUE(f->writeStringToFile(text, f->getWritablePath() + name));
     }
     // Textures answer a frame later, as the real loader does; `fail` names pictures that do not load.
+    // While `holdTextures` is set, the answers are kept back until releaseTextures() instead.
     void fakeTextures(std::vector<std::string> fail = {}) {
         // `fail` is captured by value because the loader keeps this function after fakeTextures
         // has returned. The inner function copies `done` and `ok` for the same reason: it runs on
@@ -93,9 +95,27 @@
         loader->setTextureLoader([this, fail](const std::string& file, std::function<void(bool)> done) {
             textureLoads.push_back(file);
             bool ok = std::find(fail.begin(), fail.end(), file) == fail.end();
-            engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([done, ok] { done(ok); });
+            std::function<void()> answer = [done, ok] { done(ok); };
+            if (holdTextures) {
+                heldAnswers.push_back(answer);
+            } else {
+                engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(answer);
+            }
         });
     }
+    // Runs frames until a load has asked for its picture and the answer is being held.
+    bool loadWaitsForPicture() {
+        return frames([this] { return !heldAnswers.empty(); });
+    }
+    // Lets the held answers arrive on the next frame; pictures asked for later are not held.
+    void releaseTextures() {
+        holdTextures = false;
+        auto* scheduler = engine::Director::getInstance()->getScheduler();
+        for (const auto& answer : heldAnswers) scheduler->performFunctionInMainThread(answer);
+        heldAnswers.clear();
+    }
+    bool holdTextures = false;
+    std::vector<std::function<void()>> heldAnswers;
     SkeletonLoader* loader = nullptr;
     std::vector<std::string> textureLoads;
     std::vector<std::string> log;
@@ -130,6 +150,24 @@
     EXPECT_EQ(textureLoads.size(), 1u);
 }
 
+TEST_F(LoaderFixture, NobodyIsAnsweredAndNoOtherNameStartsBeforeThePictureIsIn) {
+    fakeTextures();
+    holdTextures = true;
+    Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+    loader->request(&a, "unit", true);
+    loader->request(&c, "noatlas", true);
+    ASSERT_TRUE(loadWaitsForPicture());
+    // Unchecked, so that it queues whether or not the data has been read by now.
+    loader->request(&b, "unit", false);
+    engine::Director::getInstance()->stepFrames(10, 1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(loader->isReady());
+    EXPECT_EQ(textureLoads, std::vector<std::string>{"unit.png"});
+    releaseTextures();
+    ASSERT_TRUE(frames([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:unit", "a:unit", "c:noatlas"}));
+}
+
 TEST_F(LoaderFixture, CancelAllDuringALoadLetsItFinishQuietly) {
     fakeTextures();
     Recorder a(&log, "a");
@@ -144,6 +182,38 @@
     // Cancelling drops the listeners, not the work: the group ends up loaded and can serve later
     // requests.
     EXPECT_TRUE(loader->getGroup("unit")->isLoaded());
+}
+
+TEST_F(LoaderFixture, ListenersLostWhileThePictureIsPendingAreSkipped) {
+    fakeTextures();
+    holdTextures = true;
+    auto* gone = new Recorder(&log, "gone");
+    Recorder cancelled(&log, "cancelled"), keeper(&log, "keeper");
+    loader->request(gone, "unit", true);
+    loader->request(&keeper, "unit", true);
+    loader->request(&cancelled, "unit", true);
+    ASSERT_TRUE(loadWaitsForPicture());
+    delete gone;
+    loader->cancel(&cancelled);
+    releaseTextures();
+    // One name's listeners are answered together, so a wrong answer would stand beside the keeper's.
+    ASSERT_TRUE(frames([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"keeper:unit"});
+}
+
+TEST_F(LoaderFixture, ARequestAfterCancelAllNeedsNoSecondPicture) {
+    fakeTextures();
+    holdTextures = true;
+    Recorder a(&log, "a"), b(&log, "b");
+    loader->request(&a, "unit", true);
+    ASSERT_TRUE(loadWaitsForPicture());
+    loader->cancelAll();
+    loader->request(&b, "unit", false);
+    releaseTextures();
+    ASSERT_TRUE(frames([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"b:unit"});
+    EXPECT_EQ(textureLoads, std::vector<std::string>{"unit.png"});
+    EXPECT_TRUE(loader->queue.empty());
 }
 
 TEST_F(LoaderFixture, GetSkeletonDuringABackgroundLoadParsesAtOnceAndTheLoadOnlyNotifies) {
@@ -166,6 +236,23 @@
     engine::RefPtr<skeleton::SkeletonAnimation> keep(n1);
     ASSERT_TRUE(frames([&] { return log.size() == 1; }));
     EXPECT_EQ(loader->getGroup("unit")->getSkeleton(), data);  // not read a second time
+}
+
+TEST_F(LoaderFixture, ANodeTakenBeforeThePictureFailsKeepsItsData) {
+    fakeTextures({"unit.png"});
+    holdTextures = true;
+    Recorder a(&log, "a");
+    loader->request(&a, "unit", true);
+    ASSERT_TRUE(loadWaitsForPicture());
+    engine::RefPtr<skeleton::SkeletonAnimation> node(loader->getSkeleton("unit"));
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(log.empty());
+    // The failure is not known yet; it goes on record when the picture answers.
+    EXPECT_FALSE(loader->getGroup("unit")->textureMissing);
+    releaseTextures();
+    ASSERT_TRUE(frames([&] { return log.size() == 1; }));
+    EXPECT_TRUE(loader->getGroup("unit")->textureMissing);
+    EXPECT_EQ(loader->getGroup("unit")->getSkeleton(), node->getData());
 }
 
 TEST_F(LoaderFixture, BrokenFilesAndMissingPicturesStillAnswerEveryone) {
@@ -249,6 +336,22 @@
     // From here `loader` must not be used; the test goes on through `dropped`. TearDown destroys
     // the instance again, so that call has to cope with there being none.
     SkeletonLoader::destroyInstance();
+    ASSERT_TRUE(frames([&] { return dropped->isReady(); }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(dropped->isScheduled());
+}
+
+TEST_F(LoaderFixture, ALoaderDroppedBeforeThePictureOutlivesItsListenerSafely) {
+    fakeTextures();
+    holdTextures = true;
+    auto* gone = new Recorder(&log, "gone");
+    loader->request(gone, "unit", true);
+    ASSERT_TRUE(loadWaitsForPicture());
+    engine::RefPtr<SkeletonLoader> dropped(loader);
+    SkeletonLoader::destroyInstance();
+    // The listener cannot cancel through the singleton any more, and the picture comes after it.
+    delete gone;
+    releaseTextures();
     ASSERT_TRUE(frames([&] { return dropped->isReady(); }));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dropped->isScheduled());
